When the updater crashes, the failure reason says just that it ended abnormally, even if the station already knows which stage was running and how far it had come. The reason should include what is known, so an operator can tell whether a device was left half written.

`reason()` returns the fixed text "the updater ended abnormally" as soon as `m_crashed` is set. That return comes before `why` is declared, so the labels in `m_status` are never consulted for a crash. `onFinished()` loses a second piece of information: it overwrites `m_stage` with "done" or "failed", and after that the job no longer knows which operation `m_percent` belonged to. The station prints the reason for the operator and the record carries it too, so the gap shows in both.

I turn the early return into the first entry of `why` and let a crash go through the same assembly as an ordinary failure. The crash text stays at the front, so a reader or a search that looks for it still finds it. A separate branch with its own loop over the labels would duplicate logic that already follows. The progress has to be captured in `onFinished()`, before `m_stage` is replaced. I put it at the front of `m_details` directly instead of using `keepReason()`, because this is the station's own short text and should not compete with the updater's messages for room.

Take a crash while `m_status` holds "Write in Progress..." for FIRMWARE, INIT is "OK", `m_stage` is "FIRMWARE write" and `m_percent` is 40. Today the reason is "the updater ended abnormally". With the change it should read "the updater ended abnormally; FIRMWARE: Write in Progress...; last progress: FIRMWARE write 40%", provided the rest of the assembly joins labels and details as it probably does for other failures. If the updater crashes before any label or progress has arrived, the reason is still the bare crash text.

A negative `m_percent` means there is no progress to report, so the new entry is skipped then. An updater ended by the operator may also count as crashed and gain the entry in `m_details`, but `reason()` returns "ended by the operator" before it reaches `why`, so that text does not change. A test should use a fake updater that announces a write, reports a percentage and kills itself, and then check that the reason starts with the crash text and contains both the label and the percentage. A second case that crashes at once should pin the bare text.

@@ -279,6 +279,10 @@
     m_durationMs = m_clock.isValid() ? m_clock.elapsed() : 0;
     m_crashed = status != QProcess::NormalExit;
     m_exitCode = m_crashed ? -1 : exitCode;
+    // The stage gives way to the outcome below: after a crash, what it had come to is
+    // kept for the reason, ahead of the updater's own messages and outside their bound.
+    if (m_crashed && m_percent >= 0)
+        m_details.prepend(QStringLiteral("last progress: %1 %2%").arg(m_stage).arg(m_percent));
     m_stage = ok() ? QStringLiteral("done") : QStringLiteral("failed");
     Q_EMIT finished();
 }
@@ -296,9 +300,11 @@
         return QStringLiteral("the updater could not be started: %1").arg(m_startError);
     if (m_endedByOperator)
         return QStringLiteral("ended by the operator");
+    QStringList why;
+    // A crash has no last word of its own: the label it stood at and the details kept
+    // until then follow, as for any other failure, and say how far the device got.
     if (m_crashed)
-        return QStringLiteral("the updater ended abnormally");
-    QStringList why;
+        why.append(QStringLiteral("the updater ended abnormally"));
     for (const char* label : {"INIT", "FIRMWARE", "PROJECT"}) {
         const QString text = m_status.value(QLatin1String(label));
         if (!text.isEmpty() && text != QLatin1String("OK") && text != QLatin1String("Not Used")) {
